The store benchmarks report a time whatever their queries answer. The rows and count figures are printed, but nothing compares them with what the store was filled with. On the raw side, an engine error while stepping looks like the end of the rows, so a broken or empty answer can pass as a fast one. Each benchmark should check its answer against the known contents of its store. A wrong answer or an error should show as a failure of that benchmark and make the program exit with a failure, while the remaining benchmarks still run. The checks must stay outside the timed loops.

The benchmarks here time searches and counts on a store whose contents are fixed by constants, so the right answer to each is known before anything runs. The present code does not use that knowledge. BM_FindVendasByPeriodo stores recordCount() in a "rows" counter, runCount stores its last value in a "count" counter, and BM_FindUltimasVendasLimit hands its row count to DoNotOptimize and forgets it. A person has to read the counters to notice that an answer is wrong.

The raw side is weaker still. RawQuery::run() loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an engine error end the loop in the same way. count() ignores the result of sqlite3_step altogether and reads column 0 regardless. The constructor ignores the result of sqlite3_open_v2, and bindText ignores the result of its bind. Only a failed prepare is noticed.

This matters because the raw side is the yardstick. If a raw period search stops with an error after 200 rows, run() returns 200, the counter shows 200 and the short time goes into the ratio as if it were valid. With the new lines, step() throws the engine's message for any result other than a row or the end, and the benchmark is marked as failed.

The expected counts belong beside the constants they derive from. The offline sales are one day's sales, 1,000. The offline reprints are SalesPerDay / SalesPerReprint, 10. The active fichas are one event's, 20, and there is one offline cash register. Deriving them, instead of repeating bare numbers inside the benchmarks, means that a different SalesPerDay moves the expectation with it. So if CountVendasOffline() returned 0, today that prints as count 0 with a flattering time, whereas the new runCount reports that it gives 0 and expected 1000.

For the two searches a row count alone is a thin check, because 1,050 rows of the wrong day would satisfy it. I therefore compare a small Answer: the number of rows, the newest and oldest sale id, and the sum of FVE_VALOR. On the store of 10,000 sales the last day must give 1,050 rows, sales 9001 to 10000 and a total of 2,500. The extra 50 rows come from the ficha with two vias, and its vias share the sale's value, so the total is still 1,000 times 2.5.

The newest tickets need a little more care. The limit counts rows and not sales, so a sale with two vias among the newest would make the oldest id differ. With UltimasLimit at 10, which is below FichasPerEvent, the newest ten sales are all of fichas without vias, and each gives one row. On 10,000 sales the expected answer is then 10 rows, sales 9991 to 10000 and a total of 25. A comment on the constant records that condition.

I take the highest and lowest id rather than the first and last row. The order of the period search is documented as newest first, but for the newest tickets I only know that the rows are the newest ones, so a check of their order would rest on an assumption. The sum can be compared exactly as a double, because 2.5 and 1.25 and their sums at this scale have exact binary representations.

The contents are read after the timed loop, from one more search. Reading them inside the loop would charge our side for work that the raw side does not do in the same way. Reading them before the loop would also distort the result: RawQuery opens its own connection in each benchmark call, so an earlier search would probably warm its page cache before the first timed iteration. The row count of the last timed search is still checked, so the timed work itself is covered too.

To report a failure I use SkipWithError. The shared runner already collects benchmarks that reported an error, prints them as FAILED and returns exit status 1, and it drops a comparison whose side failed. Nothing new is needed there. The alternative of printing a warning from this program would leave the ratio line looking healthy, which is exactly the problem.

Exceptions need a decision as well. Today what RawQuery or a DAO throws has no handler in these benchmarks, so it would end the whole program and lose the other results. runReported wraps each registered function and turns a std::exception into that benchmark's error. The terminal's own exceptions derive from std::runtime_error, so they are caught as well. The registered names and the size argument stay the same, so the comparisons still find both sides.

Carrying on after an exception makes one existing detail unsafe. Store::open() remembers the current store in a static pointer, and the constructor calls open() before fill(). If fill() throws, the pointer keeps the address of an object that no longer exists. A store built later at the same address would take itself for the current one and skip the open. While the exception ended the program this did no harm, but now it would.

So the pointer becomes a member of Store, and the constructor clears it and closes the connection when fill() fails. open() also clears it before closing the old connection. Otherwise a failed open would leave the previous store marked as current while AppPaths already points at another folder. One consequence is that every benchmark of a size whose store cannot be built tries to build it again. That costs some time in a run that has failed anyway, and I accept it.

RawQuery needs its own cleanup, because a destructor does not run for an object whose constructor throws. The finalize and close move into close(), which the destructor and the constructor's handler both call. In the timed path, step() adds one comparison at the end of the rows and none per row beyond the SQLITE_ROW test that run() makes already, so the raw figures should not move. BM_CountRaw now goes through runCount, with the expected value as a second template argument, so both sides of a count are checked by the same code.

What has to hold afterwards is simple to pin down. With a sound store, both sizes give the expected answers and the summary lines keep their form. If one expected constant is altered on purpose, for example VendasOffline to 999, both sides of that count must appear as failed, the exit status must be 1 and the other comparisons must still have their ratios. A misspelt column in one raw statement must give the same outcome through the exception path, with the engine's message beside that benchmark's name.

@@ -2,7 +2,8 @@
 // synchronisation state, on stores of 10,000 and 1,000,000 sales: with the indexes each
 // costs what it selects, whatever the size of the store. The period search and the counts
 // run beside the same statements straight through the engine (a prepared statement stepped
-// through every row and column), as alternated pairs (compare.h).
+// through every row and column), as alternated pairs (compare.h). Every answer is checked
+// against what the store was filled with: a wrong one, or an error, fails its benchmark.
 #include "compare.h"
 
 #include "base/app_paths.h"
@@ -16,11 +17,13 @@
 #include <log4cplus/logger.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace quil;
 
@@ -37,6 +40,40 @@
 constexpr int SalesPerReprint = 100;
 const QDate FirstDay(2020, 1, 1);
 
+// What fill() leaves for the benchmarks to find, the same at both sizes.
+constexpr int64_t VendasOffline = SalesPerDay;                         // 1,000
+constexpr int64_t ReimpressoesOffline = SalesPerDay / SalesPerReprint; // 10
+constexpr int64_t FichasAtivas = FichasPerEvent;                       // 20
+constexpr int64_t CaixasOffline = 1;
+// One sale in FichasPerEvent is of the ficha with two vias and gives a second row: 1,050 rows.
+constexpr int64_t LastDayRows = SalesPerDay + SalesPerDay / FichasPerEvent;
+// The value of every sale. The two vias of a ficha share it, so a day's rows add up to its sales.
+constexpr double SaleValor = 2.5;
+// Below FichasPerEvent, so that the newest sales are all of fichas without vias, one row each.
+constexpr int UltimasLimit = 10;
+
+// What a search gave, in a form both sides can be read into.
+struct Answer {
+    int64_t rows = 0;
+    qint64 newest = 0; // the highest sale id
+    qint64 oldest = 0; // the lowest
+    double total = 0;  // of FVE_VALOR; halves and quarters add up exactly
+
+    void add(qint64 id, double valor)
+    {
+        newest = rows == 0 ? id : std::max(newest, id);
+        oldest = rows == 0 ? id : std::min(oldest, id);
+        total += valor;
+        ++rows;
+    }
+    std::string text() const
+    {
+        return std::to_string(rows) + " rows of sales " + std::to_string(oldest) + " to " + std::to_string(newest)
+            + ", total " + std::to_string(total);
+    }
+    bool operator==(const Answer &) const = default;
+};
+
 // A terminal folder whose installed database holds `sales` sales, built once, in one transaction.
 // Everything is synchronised but the last day: its open cash register, its sales and
 // reprints are offline; only the last event's fichas are active.
@@ -55,7 +92,14 @@
         }
         // open() must come before fill(), which writes through TicketConnection().
         open();
-        fill();
+        try {
+            fill();
+        } catch (...) {
+            // This object is gone after the throw; a later store at its address is not the current one.
+            s_current = nullptr;
+            CloseTicketConnection();
+            throw;
+        }
     }
 
     // Makes this the store of TicketConnection().
@@ -64,17 +108,30 @@
         // TicketConnection() is one shared connection, so switching stores closes it and reopens
         // it on the other folder. Asking again for the current store costs nothing, which matters
         // because store() calls this at the start of every benchmark.
-        static const Store *current = nullptr;
-        if (current == this)
+        if (s_current == this)
             return;
+        // No store is the current one until this one is open, in case opening it fails.
+        s_current = nullptr;
         CloseTicketConnection();
         AppPaths::setDir(m_dir.path());
         TicketConnection();
-        current = this;
+        s_current = this;
     }
 
     // With 10 days this is 2020-01-10.
     QDate lastDay() const { return FirstDay.addDays(m_days - 1); }
+    // Sale ids run from 1 without a gap, so the newest is the number of sales.
+    qint64 newestSale() const { return qint64(m_days) * SalesPerDay; }
+    // What the period search of lastDay() must give.
+    Answer lastDayAnswer() const
+    {
+        return {LastDayRows, newestSale(), newestSale() - SalesPerDay + 1, SalesPerDay * SaleValor};
+    }
+    // What the search of the UltimasLimit newest tickets must give.
+    Answer ultimasAnswer() const
+    {
+        return {UltimasLimit, newestSale(), newestSale() - UltimasLimit + 1, UltimasLimit * SaleValor};
+    }
     QString database() const { return m_dir.filePath(QStringLiteral("QuilTicket.db")); }
 
 private:
@@ -148,6 +205,8 @@
     // program exits.
     QTemporaryDir m_dir;
     int m_days;
+    // The store TicketConnection() is open on; none before the first and after a failure.
+    static inline const Store *s_current = nullptr;
 };
 
 // One Store per size, built the first time a benchmark with that Arg asks for it, before its timed
@@ -162,59 +221,96 @@
     return *s;
 }
 
+// Runs a registered benchmark. What it throws, building its store included, becomes its error,
+// so that the other benchmarks still run and the program's exit status tells of it.
+void runReported(benchmark::State &state, void (*run)(benchmark::State &))
+{
+    try {
+        run(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+Answer answerOf(RecordSet &result)
+{
+    Answer answer;
+    const Field &id = result.field(QStringLiteral("FVE_ID"));
+    const Field &valor = result.field(QStringLiteral("FVE_VALOR"));
+    for (result.first(); !result.eof(); result.next())
+        answer.add(id.asLargeInt(), valor.asFloat());
+    return answer;
+}
+
+// Fails the benchmark unless the last timed search gave the expected number of rows and `answer`,
+// read from one more search after the timed loop, is the expected one.
+void checkAnswer(benchmark::State &state, int64_t timedRows, const Answer &answer, const Answer &expected)
+{
+    if (timedRows == expected.rows && answer == expected)
+        return;
+    state.SkipWithError((std::to_string(timedRows) + " rows timed, then " + answer.text() + "; expected "
+                         + expected.text()).c_str());
+}
+
 void BM_FindVendasByPeriodo(benchmark::State &state)
 {
-    const QDate day = store(state).lastDay();
+    const Store &s = store(state);
+    const QDate day = s.lastDay();
+    TTicketFichaDAO dao;
+    // The end of the period is the day's last millisecond.
+    const auto find = [&] {
+        return dao.FindVendasByPeriodo(day.startOfDay(), QDateTime(day, QTime(23, 59, 59, 999)));
+    };
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows = find()->recordCount();
+    state.counters["rows"] = double(rows);
+    checkAnswer(state, rows, answerOf(*find()), s.lastDayAnswer());
+}
+
+// The newest rows of the equipment: a scan from the newest sale that stops at the limit.
+void BM_FindUltimasVendasLimit(benchmark::State &state)
+{
+    const Store &s = store(state);
     TTicketFichaDAO dao;
     int64_t rows = 0;
-    for (auto _ : state) {
-        // The end of the period is the day's last millisecond.
-        auto result = dao.FindVendasByPeriodo(day.startOfDay(), QDateTime(day, QTime(23, 59, 59, 999)));
-        rows = result->recordCount();
-    }
-    state.counters["rows"] = double(rows);
-}
-
-// The newest rows of the equipment: a scan from the newest sale that stops at the limit.
-void BM_FindUltimasVendasLimit(benchmark::State &state)
-{
-    // Called only for its side effect of opening this size's store.
-    store(state);
-    TTicketFichaDAO dao;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dao.FindUltimasVendasLimit(1, 10)->recordCount());
-}
-
-// The value from the last iteration becomes the count counter, so a count can be checked beside
-// its raw side.
+        benchmark::DoNotOptimize(rows = dao.FindUltimasVendasLimit(1, UltimasLimit)->recordCount());
+    checkAnswer(state, rows, answerOf(*dao.FindUltimasVendasLimit(1, UltimasLimit)), s.ultimasAnswer());
+}
+
+// The value from the last iteration becomes the count counter; any other than the expected one
+// fails the benchmark. Both sides of a count run through here.
 template <class Count>
-void runCount(benchmark::State &state, Count &&count)
+void runCount(benchmark::State &state, int64_t expected, Count &&count)
 {
     qint64 value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(value = count());
     state.counters["count"] = double(value);
+    if (value != expected)
+        state.SkipWithError(("gives " + std::to_string(value) + ", expected " + std::to_string(expected)).c_str());
 }
 
 void BM_CountVendasOffline(benchmark::State &state)
 {
     store(state);
     TTicketFichaDAO dao;
-    runCount(state, [&] { return dao.CountVendasOffline(); });
+    runCount(state, VendasOffline, [&] { return dao.CountVendasOffline(); });
 }
 
 void BM_CountReimpressoesOffline(benchmark::State &state)
 {
     store(state);
     TTicketFichaDAO dao;
-    runCount(state, [&] { return dao.CountReimpressoesOffline(); });
+    runCount(state, ReimpressoesOffline, [&] { return dao.CountReimpressoesOffline(); });
 }
 
 void BM_CountFichas(benchmark::State &state)
 {
     store(state);
     TTicketFichaDAO dao;
-    runCount(state, [&] { return dao.CountFichas(); });
+    runCount(state, FichasAtivas, [&] { return dao.CountFichas(); });
 }
 
 // The equipment's count of open or unsent cash registers, as its DAO runs it.
@@ -222,7 +318,7 @@
 {
     store(state);
     // The count runs through the shared connection itself, as a single integer query.
-    runCount(state, [] {
+    runCount(state, CaixasOffline, [] {
         return TicketConnection().asInteger(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA WHERE EQC_ONLINE = 0"));
     });
 }
@@ -236,31 +332,31 @@
         const QByteArray path = store.database().toUtf8();
         const QByteArray key = TicketDatabaseKey().toUtf8();
         // The benchmark's own connection opens the existing file, without create, beside the
-        // shared one. The key is set before the first statement touches the file. A failed prepare
-        // throws with the engine's message.
-        sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_key(m_db, key.constData(), int(key.size()));
-        if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
-    ~RawQuery()
-    {
-        // The statement is finalized before its connection is closed.
-        sqlite3_finalize(m_stmt);
-        sqlite3_close(m_db);
-    }
+        // shared one. The key is set before the first statement touches the file. A failed open or
+        // prepare throws with the engine's message; the destructor does not run then, so what was
+        // opened is closed here.
+        try {
+            check(sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
+            sqlite3_key(m_db, key.constData(), int(key.size()));
+            check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    ~RawQuery() { close(); }
     void bindText(int index, const QByteArray &text)
     {
         // SQLITE_TRANSIENT makes the engine copy the text, so the temporary QByteArrays passed
         // below may go away after the call.
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
     }
     // The rows; each column read as the engine holds it.
     int64_t run()
     {
         int64_t rows = 0;
         const int columns = sqlite3_column_count(m_stmt);
-        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+        while (step()) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 // Each column is read in the type the engine stores it in, so no conversion is
@@ -278,16 +374,48 @@
         sqlite3_reset(m_stmt);
         return rows;
     }
+    // The rows once more, read for the check of the answer and not for the time.
+    Answer answer(int idColumn, int valorColumn)
+    {
+        Answer answer;
+        while (step())
+            answer.add(sqlite3_column_int64(m_stmt, idColumn), sqlite3_column_double(m_stmt, valorColumn));
+        sqlite3_reset(m_stmt);
+        return answer;
+    }
     int64_t count()
     {
         // COUNT(*) yields exactly one row, so one step and column 0 give the value.
-        sqlite3_step(m_stmt);
+        if (!step())
+            throw std::runtime_error("the count gave no row");
         const int64_t value = sqlite3_column_int64(m_stmt, 0);
         sqlite3_reset(m_stmt);
         return value;
     }
 
 private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    // True on a row, false at the end of the rows; an engine error is neither and throws.
+    bool step()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return false;
+    }
+    void close()
+    {
+        // The statement is finalized before its connection is closed.
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -317,18 +445,17 @@
     for (auto _ : state)
         rows = query.run();
     state.counters["rows"] = double(rows);
+    // Column 0 of the statement is FVE_ID and column 7 is FVE_VALOR, the via's value or the sale's.
+    checkAnswer(state, rows, query.answer(0, 7), s.lastDayAnswer());
 }
 
 // A const char * template argument needs storage at namespace scope, hence the constexpr arrays
 // below; each statement gives its own function.
-template <const char *Sql>
+template <const char *Sql, int64_t Expected>
 void BM_CountRaw(benchmark::State &state)
 {
     RawQuery query(store(state), Sql);
-    int64_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value = query.count());
-    state.counters["count"] = double(value);
+    runCount(state, Expected, [&] { return query.count(); });
 }
 
 constexpr char CountVendas[] = "SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_ONLINE = 0";
@@ -347,13 +474,14 @@
 const Pair Pairs[] = {
     {"BM_FindVendasByPeriodo", BM_FindVendasByPeriodo, "BM_FindVendasByPeriodoRaw", BM_FindVendasByPeriodoRaw,
      benchmark::kMillisecond},
-    {"BM_CountVendasOffline", BM_CountVendasOffline, "BM_CountVendasOfflineRaw", BM_CountRaw<CountVendas>,
+    {"BM_CountVendasOffline", BM_CountVendasOffline, "BM_CountVendasOfflineRaw",
+     BM_CountRaw<CountVendas, VendasOffline>, benchmark::kMicrosecond},
+    {"BM_CountReimpressoesOffline", BM_CountReimpressoesOffline, "BM_CountReimpressoesOfflineRaw",
+     BM_CountRaw<CountReimpressoes, ReimpressoesOffline>, benchmark::kMicrosecond},
+    {"BM_CountFichas", BM_CountFichas, "BM_CountFichasRaw", BM_CountRaw<CountFichasSql, FichasAtivas>,
      benchmark::kMicrosecond},
-    {"BM_CountReimpressoesOffline", BM_CountReimpressoesOffline, "BM_CountReimpressoesOfflineRaw",
-     BM_CountRaw<CountReimpressoes>, benchmark::kMicrosecond},
-    {"BM_CountFichas", BM_CountFichas, "BM_CountFichasRaw", BM_CountRaw<CountFichasSql>, benchmark::kMicrosecond},
-    {"BM_CountCaixasOffline", BM_CountCaixasOffline, "BM_CountCaixasOfflineRaw", BM_CountRaw<CountCaixas>,
-     benchmark::kMicrosecond},
+    {"BM_CountCaixasOffline", BM_CountCaixasOffline, "BM_CountCaixasOfflineRaw",
+     BM_CountRaw<CountCaixas, CaixasOffline>, benchmark::kMicrosecond},
 };
 const int64_t Sizes[] = {10'000, 1'000'000};
 
@@ -367,14 +495,14 @@
     // BM_CountFichas/10000.
     for (const Pair &p : Pairs) {
         for (int64_t size : Sizes) {
-            benchmark::RegisterBenchmark(p.ours, p.run)->Arg(size)->Unit(p.unit);
-            benchmark::RegisterBenchmark(p.raw, p.runRaw)->Arg(size)->Unit(p.unit);
+            benchmark::RegisterBenchmark(p.ours, runReported, p.run)->Arg(size)->Unit(p.unit);
+            benchmark::RegisterBenchmark(p.raw, runReported, p.runRaw)->Arg(size)->Unit(p.unit);
         }
     }
     // These runs have no raw side; they run once because runBenchmarks is called with others set
     // to true.
     for (int64_t size : Sizes)
-        benchmark::RegisterBenchmark("BM_FindUltimasVendasLimit", BM_FindUltimasVendasLimit)
+        benchmark::RegisterBenchmark("BM_FindUltimasVendasLimit", runReported, BM_FindUltimasVendasLimit)
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
     std::vector<bench::Comparison> comparisons;
